RTF documents that declare the Mac or DOS character sets are misread. The control words \mac, \pc and \pca are ignored, so such a document's \'hh bytes keep their Windows meaning, and \ansicpg with 10000, 437 or 850 gives no characters at all, only unknown letters. Accented letters come out wrong, and a Mac dash no longer separates two words, so both the text and the word count suffer. Bytes above 0x7F should be read in Mac Roman, code page 437 or code page 850 when the document names one of them, either way. Other documents should read as they do today.

The reader turns each byte from 0x80 up into a character through codePage_, which points at the high half of the document's code page or is nullptr. The \ansicpg branch of ControlWord fills it by passing the parameter to CodePageHighHalf. That function documents exactly which pages it knows: 1250, 1251, 1252, 1253, 1254 and 1257. For any other number it returns nullptr, and a byte of a page without a table stands for kUnknownLetter.

RTF has a second, older way to name the character set, which is a bare control word in the document's header. \mac means Mac Roman, \pc means code page 437 and \pca means code page 850. The present lines of ControlWord match separators and named characters, and none of these three words is among them. A document that says \mac therefore keeps whatever codePage_ already holds, which is the documented default of cp1252 when there is no \ansicpg.

The two gaps fail differently. Take {\rtf1\mac caf\'8e\'d1bar}. Today 0x8E is read as Ž and 0xD1 as Ñ, because those are their meanings in cp1252, so the text is one run of letters and counts as one word. In Mac Roman the same bytes are é and an em dash. WordCounter treats the em dash as a separator, so the right reading is "café—bar", which is two words.

If the same document says \ansicpg10000 instead, CodePageHighHalf returns nullptr today and both bytes become unknown letters. The count is again one word, and a sink that keeps the text is only told that two bytes stand for no known character. After the change both spellings select the same table, and both give é, a dash and two words.

The DOS pages need one table each, because 437 and 850 share much of their accented range but diverge in places that matter. The byte 0x9B is ¢ in 437 and ø in 850. For a document with \pca, a lone \'9b is the one-letter word "ø" and should count, whereas cp1252 makes it a closing angle quote, which counts as nothing. Treating \pca as a synonym of \pc would turn the ø into a currency sign, so the count would still be wrong.

The natural home for the tables might seem to be CodePageHighHalf itself. Its declared contract lists the Windows code pages it covers, though, and other readers may rely on getting nullptr for everything else. RTF is the format that carries these legacy sets by name, so I keep the three tables beside the reader's other constants. A small function, HighHalfOf, answers 10000, 437 and 850 from them and passes every other number on to CodePageHighHalf.

The \ansicpg branch then only has to call HighHalfOf instead. Since the default case forwards the same integer, a document with \ansicpg1251 gets the pointer it gets now, and a page nobody has a table for, such as 932, still yields nullptr and unknown letters. The code page stays a plain const char16_t pointer, so no new state is needed in the class. The tables have static storage, so the pointer remains valid for the reader's whole life.

For the bare words I add kCharacterSets, which pairs each word with its code page number in the same style as kSeparators and kNamedCharacters, and I look it up between those two loops. Placing it there means that the words matched earlier pay nothing for it. The surrounding loops hand characters to the sink, so this point is probably reached only for control words outside skipped destinations. That suits the purpose, because a stray \pc inside some private group should not change how the body is read.

Order needs a decision, since a header may carry both forms. A writer normally puts the character set word first and \ansicpg after it, as in \mac\ansicpg10000. I let the later word win, simply because each one assigns codePage_. With \mac\ansicpg1252 the explicit Windows page therefore applies, which is the more specific statement. I do not touch \ansi: it names the default anyway, and resetting the page on it could undo an \ansicpg that came earlier.

Some table entries deserve care. The Mac Roman byte 0xDB is the euro sign in the current definition of the set, where older versions have the generic currency sign, and I take the current one. The byte 0xF0 maps to the private use character U+F8FF, which is neither a letter nor a digit. 0xCA in Mac Roman and 0xFF in both DOS pages are no-break spaces, which are white space and so separate words. All three sets define every byte of the range, so no entry is 0.

The comment on CountDocumentWords in the header says that \'hh uses \ansicpg, or cp1252 when it is absent. With \mac, \pc or \pca present that description becomes incomplete. It belongs to another file, so it is a follow-up for whoever next touches that header. Documents that name none of the three sets still match the comment exactly.

Tests should pin down the \mac example above, together with its \ansicpg10000 twin, as two words. For the DOS sets, \pca with a lone \'9b should count one word and \pc with the same byte none, which shows that the two tables are not mixed up. A case with \mac followed by \ansicpg1252 should read 0x8E as Ž, to fix the precedence. Finally, a document with an unknown page such as 932 should still count its high bytes as letters, so that the forwarding case stays covered.

@@ -22,6 +22,10 @@
 constexpr int kMaxParameterDigits = 10;
 // Stands for a byte of a code page without a table: a letter.
 constexpr char32_t kUnknownLetter = 0xFFFFFFFF;
+// The code pages an RTF document may name besides the Windows ones.
+constexpr int kMacRomanPage = 10000;
+constexpr int kDosUsPage = 437;
+constexpr int kDosLatin1Page = 850;
 
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -32,6 +36,63 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The characters of the bytes 0x80-0xFF in these code pages, as CodePageHighHalf gives
+// them for the Windows ones; each defines every byte.
+constexpr std::array<char16_t, 128> kMacRomanHighHalf = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+constexpr std::array<char16_t, 128> kDosUsHighHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+constexpr std::array<char16_t, 128> kDosLatin1HighHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // Destinations whose content is no text of the body: tables, metadata, pictures and
 // objects, headers, footers and the separators of notes, comments, field instructions (a field's
@@ -64,11 +125,32 @@
     {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"bullet", 0x2022},
 }};
 
+struct CharacterSet {
+    std::string_view word;
+    int codePage;
+};
+// Control words that name the document's character set; an \ansicpg after one wins.
+constexpr std::array<CharacterSet, 3> kCharacterSets = {{
+    {"mac", kMacRomanPage}, {"pc", kDosUsPage}, {"pca", kDosLatin1Page},
+}};
+
 // The kinds of underline besides \ul; \ulnone ends every kind.
 constexpr std::array<std::string_view, 16> kUnderlines = {
     "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd", "ulthdash",
     "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave",
 };
+
+// The characters of the bytes 0x80-0xFF in a code page a document names; nullptr for one
+// without a table here or in CodePageHighHalf.
+const char16_t* HighHalfOf(int codePage)
+{
+    switch (codePage) {
+        case kMacRomanPage: return kMacRomanHighHalf.data();
+        case kDosUsPage: return kDosUsHighHalf.data();
+        case kDosLatin1Page: return kDosLatin1HighHalf.data();
+        default: return CodePageHighHalf(codePage);
+    }
+}
 
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& words, std::string_view word)
@@ -343,7 +425,7 @@
         return;
     }
     if (word == "ansicpg" && hasParameter_) {
-        codePage_ = CodePageHighHalf(static_cast<int>(parameter_));
+        codePage_ = HighHalfOf(static_cast<int>(parameter_));
         return;
     }
     if (word == "footnote" && (!skipping() || groups_.back().starred) && !groups_.back().deleted &&
@@ -397,6 +479,12 @@
     for (const auto& separator : kSeparators) {
         if (separator.word == word) {
             sink_.Character(separator.character);
+            return;
+        }
+    }
+    for (const auto& set : kCharacterSets) {
+        if (set.word == word) {
+            codePage_ = HighHalfOf(set.codePage);
             return;
         }
     }
